The hand-worked pair test cannot tell a range rounded once from a difference of already rounded extremes, and its expected minimum always matches the first input's value. Have it catch both mistakes, so that a wrong -RangeOut or -MinOut map fails there.

The two inputs give three pixels: (3, 8), (3, 6.5) and 9 alone, because the second input's counts are scaled by an eighth. At the only fractional pixel the range is 6.5 - 3 = 3.5, which rounds to 4. A program that first rounded the maximum to 7 and then subtracted 3 would also write 4. The -RangeOut row {5, 4, 0} therefore accepts both calculations. The -MinOut row {3, 3, 9} has a similar weakness: it is exactly the first input's data, so a program that merely copied the first input would pass.

One more pixel closes both gaps, provided that the second input holds the smaller value and that this value is a half. I choose 5 against a stored 20, which scales to 2.5. The minimum becomes 3, which differs from the first input's 5, and the maximum is 5. The range is 2.5 and rounds to 3, whereas the difference of the rounded extremes is 5 - 3 = 2. Today's data cannot show either mistake; with the new pixel, each one changes an expected number.

I considered 3 or 4 as the first value. With 3, the minimum 2.5 rounds to 3 again, so it still equals the first input. With 4, the uncertainty lands on exactly 0.5, which would make the row depend on the last bit of a square root. With 5, the rounded values are 5 and 3, so the sample deviation is 2 / sqrt(2), about 1.41, and the uncertainty and the population deviation are both 1. None of these is near a rounding boundary. The scale of an eighth and the value 2.5 are exact in binary, so the half in the range should be exact as well.

The new pixel goes before the lone 9. The sample deviation and uncertainty windows still end before that last pixel, where only one value is valid, and each grows by one value. The other four maps grow from three values to four, so all six rows with expected values need the extra number. The comment on the pixel values has to name the new pair and say why it is there.

@@ -140,20 +140,22 @@
 
 TEST_F(CombinationPairTest, ResultsAsWorkedOut) {
   constexpr int32_t X = TEST_PHASE_INVALID;
-  // Pixel values: (3, 8); (3, 6.5), 6.5 rounded to 7 for the deviation; (9) alone.
-  write_input("1", full_field(3, 1, {3, 3, 9}, 0));
-  write_input("2", full_field(3, 1, {64, 52, X}, 1));
+  // Pixel values: (3, 8); (3, 6.5); (5, 2.5); (9) alone. For the deviation 6.5 is rounded to 7
+  // and 2.5 to 3. At (5, 2.5) the minimum is the second input's, and the range 2.5 rounds to 3
+  // where the difference of the rounded extremes would be 2.
+  write_input("1", full_field(4, 1, {3, 3, 5, 9}, 0));
+  write_input("2", full_field(4, 1, {64, 52, 20, X}, 1));
   const struct {
     std::vector<std::string> options;
     std::vector<int32_t> want;  // the values of the output's window
     std::vector<std::string> inputs = {"1", "2"};
   } cases[] = {
-      {{"-SdevOut", "o", "-SdevType", "sample"}, {4, 3}},
-      {{"-UncertOut", "o"}, {3, 2}},
-      {{"-SdevOut", "o", "-SdevType", "Population"}, {3, 2, 0}},
-      {{"-MinOut", "o"}, {3, 3, 9}},
-      {{"-MaxOut", "o"}, {8, 7, 9}},
-      {{"-RangeOut", "o"}, {5, 4, 0}},
+      {{"-SdevOut", "o", "-SdevType", "sample"}, {4, 3, 1}},
+      {{"-UncertOut", "o"}, {3, 2, 1}},
+      {{"-SdevOut", "o", "-SdevType", "Population"}, {3, 2, 1, 0}},
+      {{"-MinOut", "o"}, {3, 3, 3, 9}},
+      {{"-MaxOut", "o"}, {8, 7, 5, 9}},
+      {{"-RangeOut", "o"}, {5, 4, 3, 0}},
       {{"-UncertOut", "o"}, {}, {"1"}},
       {{"-SdevOut", "o", "-SdevType", "Sample"}, {}, {"1"}},
   };
